The tests of the mail watch begin their later steps with a watch that has only just started and has not yet found any mail. This holds for the renewal of a subscription that ran out, the ways a watch ends, the end of a chat session, and the window that is brought back by its button. A person often reaches these steps while new mail is waiting, so a fault in that state would go unnoticed. Please have these four tests also run with new mail waiting, with each case reported under its own name, and keep all present checks.

The four tests concerned are `aSubscriptionThatRanOutIsRenewed`, `everyEndUnsubscribes`, `theEndOfASessionLeavesItAlone` and `theButtonBringsTheWindowBack`. Each of them makes a `MailFixture`, checks `f.subscribe()`, and goes on to its subject at once. At that moment the watch runs but has not looked at the mailbox, so its tip is the text in `watching`. The other state of a running watch, in which the tip is the text in `news`, is not a starting point in any of the four.

That second state matters because the watch probably holds something more in it: another tip, another picture, and a balloon that has been shown. Code that renews, ends or hides a watch could treat it differently by accident. An end that forgets the subscription while mail waits would leave that subscription standing on the server, and the present rows would still pass.

The mail server of the tests makes this state easy to reach. Its `hasNews` flag turns the answer to a valid look from "204 No Content" into "200 OK". The same flag also changes its answer to UNSUBSCRIBE, because both methods share that reply. So the new cases additionally confirm that a client which is leaving does not stumble over such a body.

I put the beginning into one helper, `watch`, which takes the fixture and a `hasNews` argument. It subscribes, and without news it returns there, so the existing cases begin exactly as they do now. With news it sets the server's flag, ticks once, and waits until the tip equals `news`. If the subscription fails or the tip does not change in time, it returns false, and the `QVERIFY` around the call reports that.

I use a single `tick()` here and not the fixture's `poll()`. `poll()` ticks repeatedly until a request reaches the server, so it can return with a further look already under way. The renewal test then ticks once itself, and a tick during a look is probably skipped. With one tick and a wait for the tip, the look has delivered its answer before the test goes on, and the starting point is the same in every run.

The cases should be rows and not loops inside the test bodies. A loop tells only the line of a failed check, while a row carries a name. `theEndOfASessionLeavesItAlone` already shows this weakness: it loops over `isLost`, and a failure does not say whether the lost stream or the disconnect was at fault. Adding a second loop for news would make that worse, so I turn this loop into rows as well. Each row still gets a fresh fixture, as each pass of the loop does today.

To avoid writing every row twice, a second helper, `newsRows`, takes a name and the values and adds two rows. The first keeps the name and ends with false, and the second has " with new mail waiting" after the name and ends with true. `hasNews` is therefore always the last column. The combined name lives in a local `QByteArray` while `row` uses it. `QTest::newRow` copies the tag, so the name need not live longer than that call.

Take the disconnect as an example. Today the pass with `isLost` false subscribes, chooses `mRosterTDiscon`, and expects the tip "Sto controllando per nuove e-mail". The row "a disconnect" does the same. The row "a disconnect with new mail waiting" first brings the tip to "Hai nuove e-mail non aperte", then disconnects, and expects that this text still stands. Both rows then require that the watch still polls and that the server's list of subscriptions is exactly "1". A disconnect that quietly reset the icon would fail only the second row.

The renewal needs more care, because the tip right after a successful renewal is not obvious when news was waiting. The watch might keep the news or start afresh, and I do not want the test to prescribe either. What must hold is that a look under the new subscription tells the person about the mail. So with news the test waits until more than one balloon has been shown and the tip equals `news`. The first balloon comes from the look in `watch`, so a second one must come from a later look. This relies on a balloon being shown at each look that finds news, which is probably so with the default settings.

For the row "taken again" without news, the check on the tip stays immediate. It becomes a `QCOMPARE` of its own, apart from the check on "Subscription-id: 2", so a failure now shows the wrong text. I do not turn it into a waiting check, since that would accept a tip that is wrong for a moment. The rows "refused" and "failed" keep their box texts, and their counterparts with news expect the same texts and the same missing window.

In `everyEndUnsubscribes` the six ends become twelve rows, and the body stays common to all of them. The icon is still taken into a `QPointer` before the end runs, but now possibly after the news has been shown. The body currently gets its function through a handwritten cast of `QTest::qData`. With two columns, `fetched` gives both values in one line, as it does in the renewal test, so the cast goes. The alias `End` moves from the data function to the class because the body needs it too.

For the window that comes back, `hasNews` is the only column, so one run becomes two. The existing loop over the tray and the two ways of leaving stays inside the test, because its steps follow one another on the same window and this sequence is worth keeping. I add no check on the tip there. Whether opening the window counts as having seen the news is a question that this test does not answer today, and it should not start to by guesswork.

The cost is modest. The new rows add a sign-in and a look over loopback each, and the helpers are private members that only this class uses. They stand before `private slots`, so Qt does not run them as tests. Neither the fixture nor the server has to change, since the flag, the tick and the tip are already there.

What the tests should pin down in the end is that news is merely a state of display. Waiting mail must not keep a subscription alive after the watch has ended, stop a renewal, vanish because the chat session is gone, or change how the window hides and returns. Every check that holds for a fresh watch holds for one with news too, apart from the tip, which is compared with the text that belongs to the case.

@@ -6,8 +6,30 @@
     Q_OBJECT
 
     using Click = QSystemTrayIcon::ActivationReason;
+    using End = std::function<void(MailFixture&)>;
     const QString watching = "Sto controllando per nuove e-mail";
     const QString news = "Hai nuove e-mail non aperte";
+
+    // Two rows of these values: without and with new mail waiting. That is the last column, "hasNews".
+    template <typename... Values>
+    static void newsRows(const char* name, const Values&... values)
+    {
+        row(name, values..., false);
+        const QByteArray withNews = QByteArray(name) + " with new mail waiting";
+        row(withNews.constData(), values..., true);
+    }
+
+    // Starts a watch; with news, one look has found them and is over.
+    bool watch(MailFixture& f, bool hasNews) const
+    {
+        if (!f.subscribe())
+            return false;
+        if (!hasNews)
+            return true;
+        f.server.hasNews = true;
+        f.tick();
+        return QTest::qWaitFor([&] { return f.tip() == news; });
+    }
 
 private slots:
     void answersShowByIconAndBalloon_data()
@@ -82,19 +104,19 @@
 
     void aSubscriptionThatRanOutIsRenewed_data()
     {
-        columns<QByteArray, QString>("answer", "box");
-        row("taken again", QByteArray(), "");
-        row("refused", MailServer::answer("401 No"),
-            "Non hai accesso a questo URL contenitore. Verifica nome utente e password.");
-        row("failed", MailServer::answer("500 Oops"),
-            "L'applicazione non riesce a sottoscriversi nuovamente alle notifiche. Sto terminando "
-            "normalmente.");
+        columns<QByteArray, QString, bool>("answer", "box", "hasNews");
+        newsRows("taken again", QByteArray(), "");
+        newsRows("refused", MailServer::answer("401 No"),
+                 "Non hai accesso a questo URL contenitore. Verifica nome utente e password.");
+        newsRows("failed", MailServer::answer("500 Oops"),
+                 "L'applicazione non riesce a sottoscriversi nuovamente alle notifiche. Sto terminando "
+                 "normalmente.");
     }
     void aSubscriptionThatRanOutIsRenewed()
     {
-        const auto [answer, box] = fetched<QByteArray, QString>();
-        MailFixture f;
-        QVERIFY(f.subscribe());
+        const auto [answer, box, hasNews] = fetched<QByteArray, QString, bool>();
+        MailFixture f;
+        QVERIFY(watch(f, hasNews));
         f.server.subscriptions.clear();
         if (!answer.isEmpty())
             f.server.answerNext("SUBSCRIBE", answer);
@@ -102,7 +124,11 @@
         QTRY_COMPARE(f.server.count("SUBSCRIBE"), 2);
         if (box.isEmpty()) {
             QVERIFY(f.poll() && f.boxes().shown.isEmpty());
-            QVERIFY(f.server.last("POLL").contains("Subscription-id: 2") && f.tip() == watching);
+            QVERIFY(f.server.last("POLL").contains("Subscription-id: 2"));
+            if (hasNews) // told again under the new subscription
+                QTRY_VERIFY(f.client->world.tray.balloons.size() > 1 && f.tip() == news);
+            else
+                QCOMPARE(f.tip(), watching);
         } else {
             QTRY_COMPARE(f.boxes().shown.size(), 1);
             QCOMPARE(f.boxes().shown.last().text, box);
@@ -151,27 +177,26 @@
     // Whatever ends the watch takes its icon away and ends the subscription.
     void everyEndUnsubscribes_data()
     {
-        columns<std::function<void(MailFixture&)>>("end");
-        using End = std::function<void(MailFixture&)>;
-        row("Exit", End([](MailFixture& f) { ui::choose(f.window(), "mPopSysSub3"); }));
-        row("the program's exit",
-            End([](MailFixture& f) { ui::choose(f.client->rosterForm(), "mRosterTExit"); }));
-        row("a kill of the window", End([](MailFixture& f) { delete f.window(); }));
-        row("the end of the run", End([](MailFixture& f) { f.client.reset(); }));
-        row("another watch", End([](MailFixture& f) { f.ask("http://127.0.0.1:1/"); }));
-        row("a renewal that fails", End([](MailFixture& f) {
-                f.server.answerNext("POLL", MailServer::answer("412 No"));
-                f.server.answerNext("SUBSCRIBE", MailServer::answer("500 Oops"));
-                f.tick();
-            }));
+        columns<End, bool>("end", "hasNews");
+        newsRows("Exit", End([](MailFixture& f) { ui::choose(f.window(), "mPopSysSub3"); }));
+        newsRows("the program's exit",
+                 End([](MailFixture& f) { ui::choose(f.client->rosterForm(), "mRosterTExit"); }));
+        newsRows("a kill of the window", End([](MailFixture& f) { delete f.window(); }));
+        newsRows("the end of the run", End([](MailFixture& f) { f.client.reset(); }));
+        newsRows("another watch", End([](MailFixture& f) { f.ask("http://127.0.0.1:1/"); }));
+        newsRows("a renewal that fails", End([](MailFixture& f) {
+                     f.server.answerNext("POLL", MailServer::answer("412 No"));
+                     f.server.answerNext("SUBSCRIBE", MailServer::answer("500 Oops"));
+                     f.tick();
+                 }));
     }
     void everyEndUnsubscribes()
     {
-        MailFixture f;
-        QVERIFY(f.subscribe());
+        const auto [end, hasNews] = fetched<End, bool>();
+        MailFixture f;
+        QVERIFY(watch(f, hasNews));
         QPointer<QSystemTrayIcon> icon = f.icon();
-        (*static_cast<std::function<void(MailFixture&)>*>(
-            QTest::qData("end", qMetaTypeId<std::function<void(MailFixture&)>>())))(f);
+        end(f);
         if (f.client) {
             QTRY_VERIFY(f.server.subscriptions.isEmpty());
             QTRY_VERIFY(!icon);
@@ -191,22 +216,34 @@
         QCOMPARE(f.server.count("UNSUBSCRIBE"), 1);
     }
 
+    void theEndOfASessionLeavesItAlone_data()
+    {
+        columns<bool, bool>("isLost", "hasNews");
+        newsRows("a lost stream", true);
+        newsRows("a disconnect", false);
+    }
     void theEndOfASessionLeavesItAlone()
     {
-        for (const bool isLost : {true, false}) {
-            MailFixture f;
-            QVERIFY(f.subscribe());
-            isLost ? f.client->streamLost() : ui::choose(f.client->rosterForm(), "mRosterTDiscon");
-            QVERIFY(f.tip() == watching && f.poll());
-            QCOMPARE(f.server.subscriptions, QList<QByteArray>{"1"});
-        }
+        const auto [isLost, hasNews] = fetched<bool, bool>();
+        MailFixture f;
+        QVERIFY(watch(f, hasNews));
+        isLost ? f.client->streamLost() : ui::choose(f.client->rosterForm(), "mRosterTDiscon");
+        QCOMPARE(f.tip(), hasNews ? news : watching);
+        QVERIFY(f.poll());
+        QCOMPARE(f.server.subscriptions, QList<QByteArray>{"1"});
     }
 
     // The window comes back, and goes again without ending anything; its menu bar stands in for the icon.
+    void theButtonBringsTheWindowBack_data()
+    {
+        columns<bool>("hasNews");
+        newsRows("a running watch");
+    }
     void theButtonBringsTheWindowBack()
     {
-        MailFixture f;
-        QVERIFY(f.subscribe());
+        const auto [hasNews] = fetched<bool>();
+        MailFixture f;
+        QVERIFY(watch(f, hasNews));
         const auto* bar = ui::find<QWidget>(f.window(), "menubar");
         for (const bool hasTray : {true, false}) {
             f.client->world.tray.reachable = hasTray;
